The batch conformer set keeps energies, NMR shieldings and vibrational values for each conformer, but its tests check none of these values. A result stored under the wrong conformer, or surviving a reset, would pass unnoticed, and a user would then read one conformer's energy as another's. Please extend the tests to show that results start at zero, come back under the conformer and atom or mode they were stored for, are gone after a reset, and survive loading another conformer into the molecule. Checkpoint names should be shown to stay separate, and conformer sizes checked for a three-atom molecule too.

A conformer in this set is more than a list of coordinates. It also holds an MM energy, a QM energy, a shielding per atom, and a frequency, an IR intensity and a rotational strength per mode. The shared helper `fill` ends by setting coordinates for conformers 0 and 1 and stores none of those results, so a test that relies on it alone starts with no results to check.

The reset test shows the consequence most clearly. Its loop calls `fill(set)`, sets a job name and a bond count, and calls `set.init()`. At that point no energy or shielding has been stored, so the test cannot tell a reset that drops old results from one that keeps them. The counts can return to zero while stale values wait in storage for the next batch.

The most useful property to pin down is that each value belongs to exactly one conformer, one kind of result and one atom or mode. I therefore want test values that are all different and never zero. I compute them as `100.0 * c + 10.0 * column + i + 0.5`, where `c` is the conformer, `column` runs from 0 to 5 and `i` is the atom or mode. With `i` below 10 no two of them coincide, and each is exactly representable as a double.

Two examples show what this gives. The QM energy is column 1, so conformer 0 gets 10.5 and conformer 1 gets 110.5. If `set_qm_energy` wrote into the MM energy by mistake, the reset test would still pass with its present lines, because it stores no energy. With the new lines `get_qm_energy(1)` would read 0 where 110.5 is expected, and the test would fail.

The second example is a frequency. Mode 1 of conformer 1 gets 131.5 and the same mode of conformer 0 gets 31.5. A setter that ignored the conformer index would leave both conformers with the value written last, and the comparison for conformer 0 would fail. Writing the same number to both conformers would hide that fault, which is why I do not use one convenient constant.

I considered putting the results straight into `fill`, which would save a call. I prefer a separate `fill_results`, because a test of the starting state needs conformers that have atoms and coordinates but no results yet. With two helpers the new test can call `fill`, expect zeros, call `fill_results`, and then expect the stored values. Existing tests that call only `fill` also keep the same setup.

One checking function, `expect_results`, serves both states through its `filled` argument. It expects either the computed value or 0.0 for the same set of getters, so the zero check and the stored check cannot drift apart. Each energy has two getters, and the function reads both. It runs over both conformers in one loop, so a failure would not say which conformer is wrong, and a `SCOPED_TRACE` with the conformer number solves that.

I write only modes 0 and 1 of each conformer. `gControl` does not check its indices, so a test must stay inside the lists. The set has a count for the IR list and one for the rotational strengths, but none for the frequencies. I take it that the three lists have the same length, but a test need not depend on the last frequency slot to show that values stay apart.

For the reset, results have to be stored inside the loop before `init()`, and new conformers have to be made after it. Reading conformer 0 straight after `init()` would index a conformer that no longer exists, so I call `fill(set)` once more after the loop and expect zeros. This relies on the promise in `gControl` that `set_nconformer` makes conformers that are all zero.

Loading a conformer into the molecule should only read from the set. After the molecule has been built with conformer 1, I store results and call `read_structure(0)`. Atom 1 then has x at 1.7 and y at 0, which proves that the move happened, and `expect_results` confirms that both conformers still hold their values. I do not check any energy on the molecule itself, because whether loading passes one on is a separate question.

Two smaller checks belong to the same purpose. In the checkpoint lines, conformer 0 is read before conformer 1 gets `plain.chk`, so a name shared between conformers would pass. Reading conformer 0 again afterwards and expecting `mol_c0.chk` closes that. In the three-atom case only the y coordinate of the oxygen is compared, so I add x and z.

That three-atom case is also a good place for sizes. I expect 9 IR intensities, three for each atom, and I store a shielding for atom 2, the last one. Its neighbour, atom 1, must still read zero. I leave the MM energy out here, since `set_conformer_structure` might take one from the molecule and that would have to be checked first. The opening comment should mention the results as well, because it says what these tests cover.

@@ -1,5 +1,6 @@
 // The batch conformer set: its reset state, bonds by atom number, job data
-// from a route line, conformer sizes, and building the molecule from it.
+// from a route line, conformer sizes, the results kept per conformer, and
+// building the molecule from it.
 
 #include "model/gcontrol.h"
 
@@ -22,6 +23,47 @@
     set.set_conformer_coordinates(1, 0, 0, 0.5, 0);
     set.set_conformer_coordinates(1, 1, 0, 1.7, 0);
 }
+
+// A value for conformer c, result column 0 to 5 and atom or mode i below 10:
+// no two alike and none zero.
+double result_value(int c, int column, int i)
+{
+    return 100.0 * c + 10.0 * column + i + 0.5;
+}
+
+// Energies, shieldings and the first two modes for both conformers of fill().
+void fill_results(gControl& set)
+{
+    for (int c = 0; c < 2; ++c) {
+        set.set_mm_energy(c, result_value(c, 0, 0));
+        set.set_qm_energy(c, result_value(c, 1, 0));
+        for (int i = 0; i < 2; ++i) {
+            set.set_conformer_nmrShift(c, i, result_value(c, 2, i));
+            set.set_conformer_frequency(c, i, result_value(c, 3, i));
+            set.set_conformer_ir_intensity(c, i, result_value(c, 4, i));
+            set.set_conformer_rot_strength(c, i, result_value(c, 5, i));
+        }
+    }
+}
+
+// The same results as fill_results() stores them, or all zero.
+void expect_results(const gControl& set, bool filled)
+{
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE("conformer " + std::to_string(c));
+        const auto want = [&](int column, int i) { return filled ? result_value(c, column, i) : 0.0; };
+        EXPECT_DOUBLE_EQ(set.get_mm_energy(c), want(0, 0));
+        EXPECT_DOUBLE_EQ(set.get_conformer_mm_energy(c), want(0, 0));
+        EXPECT_DOUBLE_EQ(set.get_qm_energy(c), want(1, 0));
+        EXPECT_DOUBLE_EQ(set.get_conformer_qm_energy(c), want(1, 0));
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_DOUBLE_EQ(set.get_conformer_nmrShift(c, i), want(2, i));
+            EXPECT_DOUBLE_EQ(set.get_conformer_frequency(c, i), want(3, i));
+            EXPECT_DOUBLE_EQ(set.get_conformer_ir_intensity(c, i), want(4, i));
+            EXPECT_DOUBLE_EQ(set.get_conformer_rot_strength(c, i), want(5, i));
+        }
+    }
+}
 }  // namespace
 
 TEST(GControl, NewAndResetSetsAreEmpty)
@@ -35,10 +77,14 @@
         EXPECT_EQ(set.get_nconformer(), 0);
         EXPECT_EQ(set.get_qm_method(), "");
         fill(set);
+        fill_results(set);
         set.set_job_name("x");
         set.set_nbond(1);
         set.init();
     }
+    // Conformers made after a reset hold none of the old results.
+    fill(set);
+    expect_results(set, false);
 }
 
 TEST(GControl, EdgeCases)
@@ -68,6 +114,7 @@
     EXPECT_EQ(set.get_conformer_checkpoint(0), "mol_c0.chk");
     set.set_conformer_checkpoint(1, "plain.chk");
     EXPECT_EQ(set.get_conformer_checkpoint(1), "plain.chk");
+    EXPECT_EQ(set.get_conformer_checkpoint(0), "mol_c0.chk");
     // Routes: method and basis split at the first "/", the basis whole.
     set.set_gaussian_data("# PM3 Opt ");
     EXPECT_EQ(set.get_qm_method(), "");
@@ -88,6 +135,23 @@
     EXPECT_EQ(m.atom.get_natom(), 2);
 }
 
+TEST(GControl, ResultsStartAtZeroAndStayWithTheirConformer)
+{
+    TestModel m;
+    gControl set(&m.atom);
+    fill(set);
+    expect_results(set, false);
+    fill_results(set);
+    expect_results(set, true);
+    // A new value for one conformer leaves the other's alone.
+    set.set_qm_energy(0, -76.25);
+    EXPECT_DOUBLE_EQ(set.get_qm_energy(0), -76.25);
+    EXPECT_DOUBLE_EQ(set.get_qm_energy(1), result_value(1, 1, 0));
+    // The coordinates are untouched by the results.
+    EXPECT_DOUBLE_EQ(set.get_conformer_xcoord(0, 1), 1.7);
+    EXPECT_DOUBLE_EQ(set.get_conformer_ycoord(1, 1), 1.7);
+}
+
 // A conformer other than the first asked for on an empty molecule: the
 // molecule is built, then takes that conformer's coordinates.
 TEST(GControl, LaterConformerOnAnEmptyMoleculeBuildsItFirst)
@@ -100,6 +164,12 @@
     EXPECT_EQ(m.atom.bond_order(0, 1), 2);
     EXPECT_DOUBLE_EQ(m.atom.get_y(1), 1.7);
     EXPECT_DOUBLE_EQ(m.atom.get_x(1), 0.0);
+    // Moving on to conformer 0 leaves the results of both as they were.
+    fill_results(set);
+    set.read_structure(0);
+    EXPECT_DOUBLE_EQ(m.atom.get_x(1), 1.7);
+    EXPECT_DOUBLE_EQ(m.atom.get_y(1), 0.0);
+    expect_results(set, true);
 }
 
 TEST(GControl, CopyAtomAndConformerStructure)
@@ -115,5 +185,12 @@
     EXPECT_EQ(second, 3);
     set.set_nconformer(1);
     set.set_conformer_structure(0, &m->atom);
+    EXPECT_DOUBLE_EQ(set.get_conformer_xcoord(0, 2), 2.0);
     EXPECT_DOUBLE_EQ(set.get_conformer_ycoord(0, 2), 1.2);
+    EXPECT_DOUBLE_EQ(set.get_conformer_zcoord(0, 2), 0.0);
+    // Three modes an atom, and a shielding for the last atom as well.
+    EXPECT_EQ(set.get_nir_intensity(0), 9);
+    set.set_conformer_nmrShift(0, 2, 55.5);
+    EXPECT_DOUBLE_EQ(set.get_conformer_nmrShift(0, 2), 55.5);
+    EXPECT_DOUBLE_EQ(set.get_conformer_nmrShift(0, 1), 0.0);
 }
